The two helpers that measure what share of a screenshot's pixels match a colour, and what share are dark, each walk the image and divide by its pixel count on their own. The counting should exist once, so that the two measurements cannot drift apart and each helper states only which pixels it counts. Both must return the same shares as today.

shareOf and darkShareOf have the same body apart from one expression. Each starts an int64_t counter at zero, visits every x for every y, adds a condition on image.pixelColor(x, y) to the counter, and divides the counter by width times height in double. shareOf adds closeTo(pixel, color), while darkShareOf adds whether lightnessF() is below 0.5. The traversal and the division say nothing about either question, yet a reader has to compare both copies to see that the two shares are computed alike. A later change to the counting would also have to be made twice.

I move the counting into a function template, shareWhere, which takes the image and a predicate on a QColor. shareOf then passes a lambda that captures the wanted colour and calls closeTo, and darkShareOf passes one that tests the lightness. I keep both existing functions with their signatures, because their names describe what a check measures and their calls need no change. Expressing darkShareOf through shareOf is not possible, since darkness is a threshold on lightness and not closeness to one colour. A std::function parameter would also work, but it would add an indirect call for every pixel and gain nothing here, so a template parameter is the simpler fit.

The results stay the same. Take an 800 × 500 image in which 100,000 pixels are close to the colour: shareOf now counts 100,000 of 400,000 and returns 0.25, and through shareWhere it reaches the same count and the same quotient. For a 2 × 2 image with three black pixels and one white one, darkShareOf counts 3 and returns 0.75 both before and after. The comparison remains strict, so a pixel whose lightness is exactly 0.5 still counts as light.

One edge case deserves care. An image with no pixels makes the division zero by zero in double, which gives NaN in both present functions, and it still does in the shared one. I leave that alone, because returning 0 or 1 instead would turn an image that was never captured into a plausible measurement. The product of width and height also keeps its conversion of the width to double before the multiplication, so a large image cannot overflow an int there.

The worked example with 400,000 pixels belongs to the counting and not to the colour match, so it moves to shareWhere and speaks of matching pixels in general. The remark about HSL lightness stays in darkShareOf, where the threshold is. I see no need for a new test: the helpers serve the checks on rendered colours, and those should pin the behaviour down by passing with their thresholds untouched. No new include is required, since the template uses only QImage, QColor and the integer type that the code already relies on.

@@ -80,28 +80,29 @@
            std::abs(actual.blue() - expected.blue()) <= 1;
 }
 
-// The share of an image's pixels that have a colour.
-double shareOf(const QImage& image, const QColor& color) {
-    // For example, in an 800 × 500 screenshot (400,000 pixels) with 100,000 pixels close to the
-    // colour, the share is 0.25.
+// The share of an image's pixels whose colour `matches` accepts.
+template <typename Predicate>
+double shareWhere(const QImage& image, Predicate matches) {
+    // For example, in an 800 × 500 screenshot (400,000 pixels) with 100,000 matching pixels, the
+    // share is 0.25.
     int64_t matching = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            matching += closeTo(image.pixelColor(x, y), color);
+            matching += matches(image.pixelColor(x, y));
     }
     return static_cast<double>(matching) / (static_cast<double>(image.width()) * image.height());
+}
+
+// The share of an image's pixels that have a colour.
+double shareOf(const QImage& image, const QColor& color) {
+    return shareWhere(image, [&color](const QColor& pixel) { return closeTo(pixel, color); });
 }
 
 // The share of an image's pixels that are dark (lightness below one half).
 double darkShareOf(const QImage& image) {
     // Lightness is the HSL lightness from 0 to 1: white counts as light at 1.0, and the dark
     // background used below counts as dark.
-    int64_t dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dark += image.pixelColor(x, y).lightnessF() < 0.5;
-    }
-    return static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
+    return shareWhere(image, [](const QColor& pixel) { return pixel.lightnessF() < 0.5; });
 }
 
 }  // namespace
